The out-packet tests prove that a writer left no stray bytes by comparing the buffer with one fill value, 0xAA. As the comment there admits, a stray byte of that same value passes unnoticed, and the block pattern does contain it. When the comparison fails, it says only that something differed.

Make the tests that look for stray bytes catch one whatever its value, including refused writes made of fill bytes and an empty block written from a null pointer. A failure should name the offset and the value found. Existing test names and cases should stay.

The out-packet tests rest on one idea: fill the whole buffer with a known byte, run a writer, and then check that nothing outside the expected range has changed. Today FilledPacket fills with kFill, which is 0xAA, and untouchedOutside compares every byte outside the half-open range with that same constant. This catches a stray byte of any value except one, and the exception is 0xAA itself.

The comment on kFill already says so. It also points out that the number tests write only bytes that differ from 0xAA, so they are not exposed to the problem. The block test is another matter. Its pattern is i * 7 + 1 cut to eight bits, and because 7 is odd, 256 consecutive indices produce every byte value once. Any block of 256 bytes or more therefore contains 0xAA somewhere.

A worked case makes this concrete. A block of 999 bytes at cursor 24 is one byte too many, so it must be refused and the buffer must stay as it was. In that block the byte at index 207 is 207 * 7 + 1 = 1450, which is 0xAA in eight bits. Its place in the packet would be 24 + 2 + 207 = 233. If a faulty writer left just that byte behind, the present untouchedOutside(0, 0) would read 0xAA at offset 233, find it equal to kFill and return true.

A different single fill does not solve this, because it only moves the blind spot to another value. With 0x55, for example, the byte at index 12 of the pattern is the one that hides, since 12 * 7 + 1 is 85. Narrowing the pattern so that it avoids the fill would help the block test, but it would also weaken a pattern that is chosen so that a copy shifted by one does not compare equal.

Two fills close the gap entirely. No byte can equal both 0xAA and 0x55, so whatever value lands in the wrong place differs from at least one of them. I keep both in one array, kFills, and add a static_assert that they differ, because the argument collapses if somebody later makes them the same. In the example above, the run on 0xAA still sees nothing at offset 233, but the run on 0x55 finds 0xAA there and fails.

FilledPacket then has to know which fill it was built with. It takes the fill as a second constructor argument and stores it, and untouchedOutside compares with the stored value. I give the argument no default: a default would let a new test slip back to a single fill without anyone noticing. The struct lives in an unnamed namespace, so changing its constructor concerns this file only.

The second weakness is the result of the check. It is a plain bool, so a failing EXPECT_TRUE can report only that the expression was false. Somebody debugging a writer wants to know where the stray byte is and what it holds, and with two fills they also need to know which one was in use. Returning ::testing::AssertionResult fits GoogleTest's own mechanism: EXPECT_TRUE accepts it directly and prints its message, so the existing assertions keep their form, including the one that streams an extra explanation about the length.

For the parameterised suites I weigh two ways of running each case on both fills. ::testing::Combine would produce one test per case and fill, but it would turn the parameter into a tuple and require new test names. I prefer to move each body into an ordinary function, checkNumberWrite and checkBlockWrite, that takes the case and the fill, and let the TEST_P loop over kFills. The case lists and the names under which they run then stay the same.

The control flow inside the block body deserves attention. It returns early when the block does not fit, and it uses ASSERT_EQ on the cursor. Inside a void function, both leave only that function, so the loop still goes on to the second fill. Had I wrapped a loop directly around the existing body, the early return would have ended the test after the first fill, and every refused block would have been checked on 0xAA alone.

Assertions on the cursor or on written bytes do not mention the fill, so each loop sets a SCOPED_TRACE with the fill value. A failure of the cursor check then still shows which round it came from. This costs one line per loop and is cheaper than repeating the fill in every message.

The two hand-written tests at cursors 1021 and 20 need the same loop. In the one about blocks without bytes, the accepted empty block is currently checked only for its cursor and its two zero length bytes, with no look at the rest of the buffer. I add untouchedOutside(20, 22) there. The expectation is safe because the header declares writeBlock as a bounded writer, the cursor must be 22, and an empty block has nothing to copy beyond its length.

I also want a test that goes straight for the old blind spot: refused writes made up of nothing but fill bytes. At cursor 1023 a single byte is free, so a two-byte number, a four-byte number and a two-byte block are all refused. With 0xAA as the value, a writer that put one byte at 1023 before giving up would pass on the 0xAA fill and be caught on 0x55. Running both values over both fills covers the reverse situation as well. After the three writes the cursor must still be 1023 and the whole buffer must match its fill.

Since so much depends on untouchedOutside, I pin down its own behaviour too, without involving any writer. The test places 0xAA at offset 700 by hand. On the 0xAA fill the check succeeds, which documents why one fill is not enough. On the 0x55 fill it must fail with a message that contains the offset. The range [700, 701) must excuse the byte, while [0, 700) and the range starting at 701 must not, which fixes both ends of the half-open interval.

The production writers need no change, because all of this concerns how closely they are observed. The header states that a write that does not fit is skipped, and the present cases already expect exactly that, so I expect the second fill to agree with the first. The extra cost is one more 1024-byte fill and comparison for each case, which is negligible. The comment on the fill has to be rewritten, because its warning about 0xAA no longer describes what the tests do.

@@ -9,31 +9,56 @@
 
 namespace {
 
-// Written where no writer has been, so a stray byte shows up as a difference. The number tests
-// write bytes that differ from it (0x01 to 0x04, 0x0A, 0x0B); a stray byte equal to 0xAA would
-// pass unnoticed.
-constexpr std::uint8_t kFill = 0xAA;
-
-// A packet whose every byte holds kFill, with the cursor placed by hand.
+// Written where no writer has been, so a stray byte shows up as a difference. On one fill alone a
+// stray byte of the same value would pass unnoticed. No byte equals both fills, so the tests that
+// look for stray bytes run once on each.
+constexpr std::uint8_t kFills[] = {0xAA, 0x55};
+static_assert(kFills[0] != kFills[1], "a stray byte could hide on both fills");
+
+// A packet whose every byte holds one of the fills, with the cursor placed by hand.
 struct FilledPacket {
     // The cursor is set directly instead of through writes, which lets a test start at any offset,
     // even one past the end. No header is written, so the offsets in these tests count from the
     // start of the buffer.
-    explicit FilledPacket(std::size_t at) : packet(command::kData, 7) {
-        std::memset(packet.buffer, kFill, sizeof packet.buffer);
+    FilledPacket(std::size_t at, std::uint8_t fillByte)
+        : packet(command::kData, 7), fill(fillByte) {
+        std::memset(packet.buffer, fill, sizeof packet.buffer);
         packet.cursor = at;
     }
-    // True when no byte outside [from, to) differs from the fill.
-    bool untouchedOutside(std::size_t from, std::size_t to) const {
+    // Succeeds when no byte outside [from, to) differs from the fill; otherwise the failure names
+    // the first one that does and the value found there.
+    ::testing::AssertionResult untouchedOutside(std::size_t from, std::size_t to) const {
         // The range is half-open. With from and to both 0 it is empty, so i >= to holds for each
         // index and the whole buffer is compared; the tests pass (0, 0) to prove that a refused
         // write changed nothing.
         for (std::size_t i = 0; i < kMaxDatagram; ++i)
-            if ((i < from || i >= to) && packet.buffer[i] != kFill) return false;
-        return true;
+            if ((i < from || i >= to) && packet.buffer[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << ::testing::PrintToString(packet.buffer[i])
+                       << " instead of the fill " << ::testing::PrintToString(fill);
+        return ::testing::AssertionSuccess();
     }
     OutPacket packet;
+    std::uint8_t fill;
 };
+
+// The check itself, on a stray byte placed by hand. On the fill of the same value it goes unseen,
+// which is why there are two; on the other fill it is reported with its offset.
+TEST(FilledPacketCheck, AStrayByteEqualToOneFillIsFoundOnTheOther) {
+    FilledPacket same(0, kFills[0]);
+    same.packet.buffer[700] = kFills[0];
+    EXPECT_TRUE(same.untouchedOutside(0, 0));
+
+    FilledPacket other(0, kFills[1]);
+    other.packet.buffer[700] = kFills[0];
+    const ::testing::AssertionResult found = other.untouchedOutside(0, 0);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("byte 700 "), std::string::npos);
+    // Only a range that holds offset 700 excuses the byte; one that ends at it does not.
+    EXPECT_TRUE(other.untouchedOutside(700, 701));
+    EXPECT_FALSE(other.untouchedOutside(0, 700));
+    EXPECT_FALSE(other.untouchedOutside(701, kMaxDatagram));
+}
 
 TEST(OutPacket, StartsEmptyWithItsCommandAndNumber) {
     OutPacket packet(command::kLogin, 4242);
@@ -72,9 +97,9 @@
 
 class NumberWriteBounds : public ::testing::TestWithParam<NumberWriteCase> {};
 
-TEST_P(NumberWriteBounds, WritesExactlyWhenTheWidthIsFree) {
-    const NumberWriteCase& c = GetParam();
-    FilledPacket p(c.cursor);
+// One case on one fill.
+void checkNumberWrite(const NumberWriteCase& c, std::uint8_t fill) {
+    FilledPacket p(c.cursor, fill);
     if (c.width == 2) p.packet.writeU16(0x0102);
     else p.packet.writeU32(0x01020304);
     if (c.fits) {
@@ -88,6 +113,13 @@
     } else {
         EXPECT_EQ(p.packet.cursor, c.cursor);
         EXPECT_TRUE(p.untouchedOutside(0, 0));
+    }
+}
+
+TEST_P(NumberWriteBounds, WritesExactlyWhenTheWidthIsFree) {
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + ::testing::PrintToString(fill));
+        checkNumberWrite(GetParam(), fill);
     }
 }
 
@@ -112,14 +144,35 @@
 // A refused write leaves no lasting error state. Three bytes are free at 1021: the four-byte
 // number is refused, then the two-byte one takes 1021 and 1022, and byte 1023 keeps its fill.
 TEST(OutPacket, AShorterWriteStillGoesInAfterALongerOneWasSkipped) {
-    FilledPacket p(1021);
-    p.packet.writeU32(0xDEADBEEF);
-    EXPECT_EQ(p.packet.cursor, 1021u);
-    p.packet.writeU16(0x0A0B);
-    EXPECT_EQ(p.packet.cursor, 1023u);
-    EXPECT_EQ(p.packet.buffer[1021], 0x0A);
-    EXPECT_EQ(p.packet.buffer[1022], 0x0B);
-    EXPECT_TRUE(p.untouchedOutside(1021, 1023));
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + ::testing::PrintToString(fill));
+        FilledPacket p(1021, fill);
+        p.packet.writeU32(0xDEADBEEF);
+        EXPECT_EQ(p.packet.cursor, 1021u);
+        p.packet.writeU16(0x0A0B);
+        EXPECT_EQ(p.packet.cursor, 1023u);
+        EXPECT_EQ(p.packet.buffer[1021], 0x0A);
+        EXPECT_EQ(p.packet.buffer[1022], 0x0B);
+        EXPECT_TRUE(p.untouchedOutside(1021, 1023));
+    }
+}
+
+// The bytes that hide best: each number and block is made of one fill value only. One byte is free
+// at 1023, so all three writes are refused, and a byte left there shows on the other fill.
+TEST(OutPacket, ARefusedWriteOfFillBytesLeavesNothingBehind) {
+    for (const std::uint8_t fill : kFills) {
+        for (const std::uint8_t value : kFills) {
+            SCOPED_TRACE("fill " + ::testing::PrintToString(fill) + ", value " +
+                         ::testing::PrintToString(value));
+            FilledPacket p(1023, fill);
+            p.packet.writeU16(static_cast<std::uint16_t>(value * 0x0101u));
+            p.packet.writeU32(value * 0x01010101u);
+            const std::uint8_t block[] = {value, value};
+            p.packet.writeBlock(block, sizeof block);
+            EXPECT_EQ(p.packet.cursor, 1023u);
+            EXPECT_TRUE(p.untouchedOutside(0, 0));
+        }
+    }
 }
 
 struct BlockWriteCase {
@@ -134,13 +187,14 @@
 
 class BlockWriteBounds : public ::testing::TestWithParam<BlockWriteCase> {};
 
-TEST_P(BlockWriteBounds, WritesLengthAndBytesTogetherOrNothing) {
-    const BlockWriteCase& c = GetParam();
+// One case on one fill.
+void checkBlockWrite(const BlockWriteCase& c, std::uint8_t fill) {
     std::vector<std::uint8_t> block(c.n);
     // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes, so a copy
-    // shifted by one would not compare equal.
+    // shifted by one would not compare equal. A block of 256 bytes or more holds every byte value,
+    // both fills among them.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    FilledPacket p(c.cursor);
+    FilledPacket p(c.cursor, fill);
     p.packet.writeBlock(block.data(), c.n);
     if (!c.fits) {
         EXPECT_EQ(p.packet.cursor, c.cursor);
@@ -158,6 +212,13 @@
         EXPECT_EQ(std::memcmp(p.packet.buffer + c.cursor + 2, block.data(), c.n), 0);
     }
     EXPECT_TRUE(p.untouchedOutside(c.cursor, end));
+}
+
+TEST_P(BlockWriteBounds, WritesLengthAndBytesTogetherOrNothing) {
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + ::testing::PrintToString(fill));
+        checkBlockWrite(GetParam(), fill);
+    }
 }
 
 // Two length bytes count against the room: 24 + 2 + 998 = 1024 fits and 999 is one too many. For
@@ -178,16 +239,20 @@
 // A null pointer is refused when a length says there are bytes to copy. With length 0 nothing is
 // read through it, so the two length bytes are still written and the cursor goes from 20 to 22.
 TEST(OutPacket, ABlockWithoutBytesIsSkippedUnlessItIsEmpty) {
-    FilledPacket missing(20);
-    missing.packet.writeBlock(nullptr, 5);
-    EXPECT_EQ(missing.packet.cursor, 20u);
-    EXPECT_TRUE(missing.untouchedOutside(0, 0));
-
-    FilledPacket empty(20);
-    empty.packet.writeBlock(nullptr, 0);
-    ASSERT_EQ(empty.packet.cursor, 22u);
-    EXPECT_EQ(empty.packet.buffer[20], 0);
-    EXPECT_EQ(empty.packet.buffer[21], 0);
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE("fill " + ::testing::PrintToString(fill));
+        FilledPacket missing(20, fill);
+        missing.packet.writeBlock(nullptr, 5);
+        EXPECT_EQ(missing.packet.cursor, 20u);
+        EXPECT_TRUE(missing.untouchedOutside(0, 0));
+
+        FilledPacket empty(20, fill);
+        empty.packet.writeBlock(nullptr, 0);
+        ASSERT_EQ(empty.packet.cursor, 22u);
+        EXPECT_EQ(empty.packet.buffer[20], 0);
+        EXPECT_EQ(empty.packet.buffer[21], 0);
+        EXPECT_TRUE(empty.untouchedOutside(20, 22));
+    }
 }
 
 TEST(OutPacket, HeaderIsTwentyBytesInFieldOrderAndTheBodyFollowsIt) {
